Region text cannot safely name a contig that has colons or commas of its own. `HLA-A*01:01` is silently taken as base 1 of `HLA-A*01`, and a list is cut at a comma inside a name. Users should be able to put the name in braces, as in `{HLA-A*01:01}` or `{HLA-A*01:01}:5-9`, both alone and in lists. Malformed braces or empty ones should be refused. Text without braces must parse as it does today. Printed regions should brace a name that has a comma, and should no longer lose the position when the name is long.

`Region::parse` finds the end of the contig name with `strrchr(text, ':')`. That works for names such as `chr1`, but a colon is a legal character in a SAM reference name, and HLA contigs use it heavily. The parser cannot tell a colon that belongs to the name from the one that introduces a position, so it always assumes the last colon is the separator.

The result is a wrong answer, not an error. For `HLA-A*01:01` the present code splits at the only colon, reads `01` as position 1, and returns contig `HLA-A*01` with start 0 and end 1. The user asked for a whole contig and gets one base of a contig that probably does not exist. There is a way round it, because a trailing colon as in `HLA-A*01:01:` makes the last colon an empty range, but nobody would guess that.

Commas are worse, because `parse_region_list` cuts at the first `,` before `Region::parse` sees the piece. A name with a comma in it has no spelling at all in a list. The current SAM specification excludes commas from reference names, but older files may still carry them, and the splitting problem is the same kind of ambiguity as the colon.

I want an explicit way to say where the name ends, and braces suit this. The SAM specification allows no braces in reference names, so giving a leading `{` a meaning takes nothing from a valid name. Quotes would be the other obvious choice, but region text is usually typed on a command line, where the shell strips them.

I also considered looking the name up among the known contigs and choosing the split that matches. `Region::parse` receives only the text and a `Region` to fill, so it has no contig list to consult, and giving it one would change every caller. Changing the colon rule itself, for example by splitting at the first colon, would break `HLA-A*01:01:5-9`, which works today.

The rule I settle on is small. If the text begins with `{`, the name runs up to the closing `}`, and after that brace there is either the end of the text or a colon with the usual range. Otherwise the name ends at the last colon as before, or at the end of the text if there is no colon. A helper that returns the name, its end and the range gives both forms the same shape, so the position arithmetic needs no second version.

Under the new lines `{HLA-A*01:01}` gives contig `HLA-A*01:01` with start 0 and end `END_OF_CONTIG`, and `{HLA-A*01:01}:5-9` gives the same contig with start 4 and end 9. Plain `HLA-A*01:01` keeps its present result of start 0 and end 1 on `HLA-A*01`. I leave that alone deliberately, because `chr1:01` has exactly the same form and is a legitimate request.

In a list, the search for the comma has to start at the closing brace when the piece has one. Today `{a,b}:5-9,chr2` is cut into `{a`, `b}:5-9` and `chr2`, and all three are accepted, so the map gets contigs `{a` and `b}`. With the new search the first piece is `{a,b}:5-9`, filed under `a,b` with start 4 and end 9, and `chr2` follows as the second piece.

An unclosed brace needs care. If I simply looked for the next `}`, then `{chr1:1-5,{a,b}:1-2` would find the brace of the second piece and accept `chr1:1-5,{a,b` as one long name. I therefore stop at whichever brace comes first and count it as closing only if it is `}`. In that example the first piece then ends at its own comma, and the message reports `{chr1:1-5` instead of running into the rest of the list. The cost is that a braced name can contain no brace, which is acceptable.

Other malformed forms are refused as well: `{}` with or without a range, and any text between the closing brace and the colon, such as `{a}b:1-2`. `{}` deserves a thought because `parse_region_list` skips a piece whose contig is empty. An empty piece between two commas is harmless, but someone who typed braces meant to name something, so silently dropping it would hide a mistake. The split refuses it before the skip is reached.

Two existing properties must survive. The text is cut only after the last check, so that a refused piece can still be printed whole. For a braced name the cut has to land on the closing brace and not on the colon, so I keep a pointer to the end of the name and write the terminator there. `NO_COOR` also keeps its special treatment: the comparison runs on the bare name, so `{NO_COOR}:7` behaves like `NO_COOR:7` and the range is ignored.

Printing has to match. `Region::toString` formats `a,b` with start 4 and end 9 as `a,b:5-9`, which a list reads back as all of `a` plus part of `b`. It should print `{a,b}:5-9`. Names with colons need no braces here, because the range is always appended and its colon is therefore the last one. Keeping those strings unchanged matters, since the sharding code uses `toString` in its messages.

The same function formats into a 256-byte buffer, so a 300-character name fills it with 255 characters of the name and the position disappears without notice. Such text cannot be read back as the same region either. If the name is built as a `std::string` and only the range goes through `snprintf`, the limit is gone. The range needs at most 23 bytes including the terminator, so a 32-byte buffer is ample.

Tests should pin both braced forms, `{NO_COOR}` with a range, and the refusals of `{}`, `{a`, `{a}b` and `{a}:9-5`, checking that the refused text is left intact. A list test should cover a comma inside braces and the unclosed brace before a braced piece. Printing needs a comma name, a colon name that stays unbraced, and a name over 255 characters. The comment in `Region.h` that puts the name before the last `:` stays true for plain text, but it should gain a sentence on braces when that header is next touched.

@@ -1,9 +1,13 @@
 /*
  * Turns interval text into zero-based half-open regions and back, and tidies lists of them per
- * contig. parse_region_list cuts a list at its commas, gives each piece to Region::parse and files
- * the result under its contig; merge_region_map then sorts and joins each contig's vector. Parsing
- * writes into the caller's buffer and copies nothing, so a region from Region::parse alone is good
- * only as long as that text.
+ * contig. parse_region_list cuts a list at the commas outside braces, gives each piece to
+ * Region::parse and files the result under its contig; merge_region_map then sorts and joins each
+ * contig's vector. Parsing writes into the caller's buffer and copies nothing, so a region from
+ * Region::parse alone is good only as long as that text.
+ *
+ * A plain contig name ends at the last colon, so "HLA-A*01:01" is base 1 of "HLA-A*01". Braces
+ * mark a name that has colons or commas of its own: "{HLA-A*01:01}" is that whole contig and
+ * "{HLA-A*01:01}:5-9" a part of it. The braces do not belong to the name.
  */
 #include "readdata/Region.h"
 
@@ -22,6 +26,33 @@
 }
 
 namespace {
+
+// The parts of one region text, all pointing into it. range is what follows the colon after the
+// name, or null if there is no such colon.
+struct RegionText {
+    char* name = nullptr;
+    char* name_end = nullptr;
+    char* range = nullptr;
+};
+
+// The brace that closes the one text begins with. Null if text begins with none, or if another
+// opening brace or the end of the text comes first.
+char* closingBrace(char* text)
+{
+    if (*text != '{')
+        return nullptr;
+    char* brace = std::strpbrk(text + 1, "{}");
+    return brace && *brace == '}' ? brace : nullptr;
+}
+
+// The comma that ends the list piece starting at piece, or null for the last piece. Commas in a
+// braced name do not count. A brace left open hides no comma, so the text refused for it does not
+// run on into the rest of the list.
+char* findPieceComma(char* piece)
+{
+    char* close = closingBrace(piece);
+    return std::strchr(close ? close : piece, ',');
+}
 
 // NUM_NONE means no digits were found, which open forms such as "chr1:" and "chr1:100-" allow;
 // NUM_BAD always refuses the text.
@@ -49,6 +80,35 @@
     return NUM_OK;
 }
 
+// Finds the parts of text without writing to it. False for an opening brace that is not closed,
+// for braces around nothing, and for anything but a colon after the closing brace.
+bool splitRegionText(char* text, RegionText& parts)
+{
+    if (*text != '{') {
+        char* colon = std::strrchr(text, ':');
+        parts.name = text;
+        parts.name_end = colon ? colon : text + std::strlen(text);
+        parts.range = colon ? colon + 1 : nullptr;
+        return true;
+    }
+    char* close = closingBrace(text);
+    if (!close || close == text + 1)
+        return false;
+    if (close[1] != '\0' && close[1] != ':')
+        return false;
+    parts.name = text + 1;
+    parts.name_end = close;
+    parts.range = close[1] == ':' ? close + 2 : nullptr;
+    return true;
+}
+
+// Whether a printed name needs braces to survive in a list. A name that has a brace itself cannot
+// be written in braces and is left as it is.
+bool needsBraces(const std::string& name)
+{
+    return name.find(',') != std::string::npos && name.find_first_of("{}") == std::string::npos;
+}
+
 } // namespace
 
 bool Region::parse(Region& region, char* text)
@@ -56,21 +116,22 @@
     region.contig = text;
     region.start = 1;
     region.end = END_OF_CONTIG;
-    char* colon = std::strrchr(text, ':');
-    if (!colon) {
+    RegionText parts;
+    if (!splitRegionText(text, parts))
+        return false;
+    region.contig = parts.name;
+    const size_t name_len = static_cast<size_t>(parts.name_end - parts.name);
+    const bool no_coor = name_len == std::strlen(NO_COOR_CONTIG) &&
+                         std::strncmp(parts.name, NO_COOR_CONTIG, name_len) == 0;
+    // For NO_COOR whatever follows the colon is dropped unread, as unmapped reads have no
+    // positions.
+    if (!parts.range || no_coor) {
+        *parts.name_end = '\0';
         region.start = 0;
         return true;
     }
-    const size_t name_len = static_cast<size_t>(colon - text);
-    // For NO_COOR whatever follows the colon is dropped unread, as unmapped reads have no
-    // positions.
-    if (name_len == std::strlen(NO_COOR_CONTIG) && std::strncmp(text, NO_COOR_CONTIG, name_len) == 0) {
-        *colon = '\0';
-        region.start = 0;
-        return true;
-    }
-
-    const char* p = colon + 1;
+
+    const char* p = parts.range;
     // Starts as 1, so "chr1:" without a number passes through the same subtraction below and
     // begins at 0.
     uint32_t first = region.start;
@@ -106,11 +167,11 @@
             }
         }
     }
-    // Refuses "chr1:200-100" and a length of 0. The colon is cut only after this last check, so
-    // the caller can still print a refused text whole.
+    // Refuses "chr1:200-100" and a length of 0. The name is cut off, at its colon or its closing
+    // brace, only after this last check, so the caller can still print a refused text whole.
     if (region.end <= region.start)
         return false;
-    *colon = '\0';
+    *parts.name_end = '\0';
     return true;
 }
 
@@ -118,17 +179,21 @@
 {
     if (isNoCoor(region.contig))
         return NO_COOR_CONTIG;
-    char buf[256];
-    std::snprintf(buf, sizeof(buf), "%s:%u-%u", region.contig ? region.contig : "",
-                  region.start + 1, region.end);
-    return buf;
+    std::string text = region.contig ? region.contig : "";
+    // Colons in the name need no braces: the range always follows, so its colon is the last one.
+    if (needsBraces(text))
+        text = '{' + text + '}';
+    // Two 32-bit numbers, the colon, the dash and the terminator take at most 23 bytes.
+    char range[32];
+    std::snprintf(range, sizeof(range), ":%u-%u", region.start + 1, region.end);
+    return text + range;
 }
 
 bool parse_region_list(char* text, RegionMap& regions)
 {
     char* piece = text;
     while (piece) {
-        char* comma = std::strchr(piece, ',');
+        char* comma = findPieceComma(piece);
         if (comma)
             *comma = '\0';
         Region r;
@@ -137,7 +202,7 @@
             return false;
         }
         // Empty pieces, as in "chr1,,chr2" or after a trailing comma, parse to an empty contig and
-        // are skipped.
+        // are skipped. "{}" does not get this far: Region::parse refuses braces around nothing.
         if (*r.contig) {
             auto it = regions.try_emplace(r.contig).first;
             r.contig = it->first.c_str();
